The concurrent test of the atomic counter helpers has two gaps. The four threads begin their loops as soon as each is created, so early ones may finish before later ones start, and the test then exercises little real contention. atomicDecrement is also never called from several threads, although its result tells the caller that the last reference is gone. Make the threads overlap from the start of their work. Also check that when four threads count many counters down to zero together, the end of each counter is reported exactly once. Keep the existing total check.

ConcurrentUpdatesLoseNothing creates four threads in a loop, and each one enters its 100000 rounds as soon as the scheduler runs it. Nothing makes a thread wait for the others. Creating a thread takes time, while a round is only three short calls, so the first thread can be far along or even finished when the fourth begins. The final total of 800000 is right in either case. The test can therefore pass although the updates hardly ever met, which is the situation it is meant to create.

The second gap is in what the threads call. A round increments, adds 3 and subtracts 2, but never decrements. In Atomic.h, atomicDecrement is the helper whose result carries a decision: it returns true while the counter is still not 0, so false tells the caller that the count has ended. A release most likely relies on that answer to decide whether to destroy the object. A wrong answer under contention would then mean a double destruction or a leak, and the sum in the existing test says nothing about it.

A concrete fault shows the difference. Suppose atomicDecrement subtracted atomically but then read the counter a second time to form its result. With a counter at 2, one thread takes it to 1, another takes it to 0, and both then read 0 and return false. The counter ends at the correct value 0, yet two threads believe they dropped the last reference. The present concurrent test still ends at 800000, because it never calls that helper. With the new check, the entry for such a counter in ends becomes 2 where 1 is expected, and the comparison fails.

For the overlap I use a small rendezvous, arriveAndWait. It lowers a shared std::atomic<int> that starts at 4 and yields until the value reaches 0. No thread begins its rounds before the last one has arrived. A flag set by the main thread after the creation loop would be close to this, but it would only prove that the threads were created, not that they are running. I also keep the rendezvous on std::atomic instead of the project's own helpers, so a fault in the code under test cannot break the mechanism that starts the test.

For the decrement check, one large counter shared by all threads is the obvious shape, but it reaches zero only once per run, so the critical moment gets a single chance. Instead I use 100000 counters that each start at 4, and every thread decrements every counter once. Each counter then passes through 4, 3, 2, 1 and 0, and its end can be contested by threads walking the vector at about the same pace. This gives 100000 endings for about the same work per thread as before.

I record the reports per counter and not as one total. In a total, a counter whose end is reported twice could hide another whose end is never reported. The ends vector starts at 0 and gains 1 whenever atomicDecrement returns false, so a correct helper leaves 1 in each entry. That increment has to be atomic as well, because in the failing case two threads may report the same counter at once, and atomicIncrement does this. The counters themselves must all be 0 at the end, which also catches a lost decrement.

Neither vector changes its size while the threads run, so the references to their elements stay valid, and both are read only after every thread is joined. The waiting loop yields, so on a machine with fewer than four cores the threads still all arrive, only with less true parallelism. The rendezvous makes overlap likely from the first round, but it cannot force any particular interleaving. A pass is therefore strong evidence and not a proof, as with any test of this sort.

The existing expectation of 4 * 100000 * 2 stays as it is, because the waiting step does not touch counter. The file's opening comment says that the atomic tests finish with four threads against one counter, which is no longer the whole story, so it needs to mention the countdown as well. The rendezvous also needs the standard <atomic> header. Nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Checks the reference count that objects carry and the atomic helpers for counters. Objects with
  * probes in their destructors record what the count looked like when they died, which shows that
  * the last release sets it far below zero first. The atomic tests then check return values one by
- * one and finally run four threads against one counter.
+ * one and finally run four threads at once, first against one counter and then counting many
+ * counters down to zero.
  */
 #include "core/object/CReferencable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -124,11 +126,21 @@
     EXPECT_EQ(-7, counter);
 }
 
+// Holds each thread until the last one has arrived, so that none finishes before another starts.
+// It uses std::atomic to stay independent of the helpers under test.
+void arriveAndWait(std::atomic<int>* missing) {
+    --*missing;
+    while (missing->load() > 0)
+        std::this_thread::yield();
+}
+
 TEST(AtomicTest, ConcurrentUpdatesLoseNothing) {
     int counter = 0;
+    std::atomic<int> missing(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
+        threads.emplace_back([&counter, &missing] {
+            arriveAndWait(&missing);
             for (int i = 0; i < 100000; ++i) {
                 atomicIncrement(&counter);
                 atomicAdd(&counter, 3);
@@ -143,5 +155,28 @@
     EXPECT_EQ(4 * 100000 * 2, counter);
 }
 
+TEST(AtomicTest, ConcurrentDecrementsReportEachEndOnce) {
+    // Each counter acts as an object with one reference per thread. Many of them are used because
+    // a counter reaches zero only once.
+    std::vector<int> counters(100000, 4);
+    std::vector<int> ends(counters.size(), 0);
+    std::atomic<int> missing(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&counters, &ends, &missing] {
+            arriveAndWait(&missing);
+            for (std::size_t i = 0; i < counters.size(); ++i) {
+                if (!atomicDecrement(&counters[i]))
+                    atomicIncrement(&ends[i]);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(std::vector<int>(counters.size(), 0), counters);
+    // A 2 here would mean an object destroyed twice, a 0 one that is never destroyed.
+    EXPECT_EQ(std::vector<int>(counters.size(), 1), ends);
+}
+
 }  // namespace
 }  // namespace kavu
